The program's entry point makes the reader track by hand things that could be stated directly. Arguments are compared through `strcmp(...) == 0`. A flag toggled inside a loop decides whether a `--` is dropped. The prompt is installed in one statement and taken back in another far below, with a bare block and a carried `result` variable keeping the shutdown order right. Please make this code say plainly what it means, so that later changes to start-up cannot easily break the pairing or the order. Exit codes, printed text, opened files and shutdown order must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is how much the reader has to reconstruct. The end of `main` calls `SetPrompt(&prompt)`, then fills `files`, then declares `result`, opens a bare block for `windows`, and only after that block calls `SetPrompt(nullptr)`. The block exists so that `windows` is destroyed while the prompt is still in force, but nothing in the code says so. Someone tidying up could remove the braces, and the default prompt would then be restored before the windows are gone.

The order matters because the windows ask the user through `kestrova::Prompt()`, and `SetPrompt` does not own what it is given. The sequence to keep is therefore: `windows` is destroyed, the default prompt comes back, then `prompt` and `dialogs` go out of scope. C++ already gives this order if the installation is itself a local object declared between `prompt` and `windows`, since locals are destroyed in reverse order of declaration. I add a small class, `TPromptInForce`, whose constructor installs the prompt and whose destructor passes `nullptr` to `SetPrompt`.

With that object in place, `result` and the bare block have no purpose left. `return QApplication::exec();` evaluates the exit code first and destroys the locals afterwards, so if the event loop ends with 0 the process still returns 0, and with 3 it still returns 3. `windows` is destroyed after `exec` has returned, as before. The connection to `QCoreApplication::quit` is unaffected too, because `app` is declared earlier than `windows` and outlives it. I put a short comment at the declaration of `windows`, since the order of two declarations now carries the meaning that the braces used to carry.

`qScopeGuard` would be an alternative, but it expresses only the second half: the installation would remain a separate statement, and the pair could still drift apart. Putting the calls into `TRecentFiles` would be worse, because that class stands before another prompt and should not decide which prompt the program uses. A local class in the unnamed namespace keeps the decision in the entry point. It is not copyable, because a copy would restore the default prompt a second time, possibly too early.

The loop over the arguments has a similar problem on a smaller scale. The `options` flag starts as true, the first `--` turns it off and is skipped, and from then on every argument is kept, including a further `--`. Nothing else depends on the flag. So the whole loop means "all arguments after the program name, without the first `--`", which is what `mid(1)` followed by `removeOne(QStringLiteral("--"))` says.

Take `kestrova -- a.CSV -- b.SAV`. After `mid(1)` the list is `--`, `a.CSV`, `--`, `b.SAV`. The present loop skips the first entry and appends the other three, giving `a.CSV`, `--`, `b.SAV`. `removeOne` deletes the first match only and gives the same three entries in the same order. `removeAll` would be wrong here, because it would also drop the second `--`, which today counts as a file name. With `kestrova a.CSV` there is no match, so `removeOne` leaves the list alone, and without arguments `mid(1)` is empty and stays empty.

The early loop answers `--version`, `--help` and `-h` before Qt starts, so I keep it on plain `argv` and do not move it to `QCommandLineParser`. That parser is normally used once an application object exists, and it would bring its own texts and its own handling of unknown options. Viewing the argument as a `std::string_view` is enough: `argument == "--version"` reads as the comparison it is, while `strcmp` returns zero for equality and needs the `== 0` each time. `--version` matches under both forms, and `--versions` matches under neither, since both compare the whole text. Every index from 1 up to but excluding `argc` holds a valid string, so constructing the view is safe.

This needs `<string_view>`, which belongs to C++17; the prompt interface already uses `std::optional`, so the language version is sufficient. `<cstring>` has to stay, because the function that reports a failed write to the standard output still calls `std::strerror`.

Since behaviour is meant to stay the same, the useful checks run the program itself. One should confirm that `--version` prints its line and exits with 0 without a display. Another should start it with two `--` arguments and confirm that only the first disappears from the files it tries to open. The shutdown order is harder to observe from outside, so I rely on the declaration order and the comment beside it. It is still worth closing the program once with an unsaved workspace open, to see that the question appears and the program ends cleanly.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +32,27 @@
     return 1;
 }
 
+// Keeps a prompt in force for as long as this object lives; the default one returns after it.
+// The prompt is not owned and must outlive this object.
+class TPromptInForce {
+public:
+    explicit TPromptInForce(kestrova::IUserPrompt& prompt) { kestrova::SetPrompt(&prompt); }
+    ~TPromptInForce() { kestrova::SetPrompt(nullptr); }
+    TPromptInForce(const TPromptInForce&) = delete;
+    TPromptInForce& operator=(const TPromptInForce&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
             std::printf("kestrova %s\n", kestrova::ProgramVersion());
             return ExitAfterPrinting();
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             std::printf("usage: kestrova [FILE...]\n"
                         "Opens each price export (.CSV, .XML, .TXT) or workspace (.SAV) given.\n"
                         "  --version  print the version and exit\n");
@@ -59,28 +71,18 @@
 
     kestrova::gui::TQtUserPrompt dialogs;
     kestrova::gui::TRecentFiles prompt(dialogs); // notes the files chosen for File > Recent Files
-    kestrova::SetPrompt(&prompt);
+    const TPromptInForce inForce(prompt);
 
-    // Qt has taken its own options out of the arguments by now; "--" ends the options.
-    QStringList files;
-    bool options = true;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (options && argument == QStringLiteral("--")) {
-            options = false;
-            continue;
-        }
-        files << argument;
-    }
+    // Qt has taken its own options out of the arguments by now. The first "--" ends the options
+    // and names no file; any later one is taken as a file name.
+    QStringList files = QCoreApplication::arguments().mid(1);
+    files.removeOne(QStringLiteral("--"));
 
-    int result = 0;
-    {
-        kestrova::gui::TKestrovaWindows windows;
-        QObject::connect(windows.MainWindow, &kestrova::gui::TMainWindow::Closed, &app,
-                         &QCoreApplication::quit, Qt::QueuedConnection);
-        windows.MainWindow->show();
-        windows.MainWindow->OpenFiles(files);
-        result = QApplication::exec();
-    }
-    kestrova::SetPrompt(nullptr);
-    return result;
+    // Declared after the prompt is in force, so that the windows are gone before it is taken back.
+    kestrova::gui::TKestrovaWindows windows;
+    QObject::connect(windows.MainWindow, &kestrova::gui::TMainWindow::Closed, &app,
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+    windows.MainWindow->show();
+    windows.MainWindow->OpenFiles(files);
+    return QApplication::exec();
 }
